The New Game dialog tests do not cover a player who types a nickname and then chooses a different club. Check that the box shows the newly chosen club's own nickname and that PLAY stores no typed name, because a mistake there would rename the wrong club.

The opening test reads the payroll, fan income and stadium capacity texts, then calls Kit_Close straight away. At that point it has typed nothing into IDC_TEAM_NAME and has not gone back to the first club. If the dialog kept typed text across a change of club, these lines would still pass. The PLAY path has the same gap where the selection changes after typing, and there the result matters more, because the name lands in the new game.

The dialog's contract is clear enough to test. Show_New_Game_Team_Name shows the selected club's nickname, and Read_New_Game_Choices takes what the dialog shows when the game starts. A typed name should therefore be lost when another club is chosen, and the club left behind should keep its own. I want to drive this through Kit_Type and Kit_Select rather than call Show_New_Game_Team_Name directly, because a direct call would miss a selection change that fails to refresh the box.

Two sequences are worth pinning down. In the opening test I type "Comets" and choose row 0 again, and the box must read "Flycatchers". Today nothing reads the box there, so a leftover "Comets" goes unnoticed. The second sequence needs its own test, because it ends in PLAY: I type "Comets" while the first club is selected, choose row 3, and expect "Stevedores" in the box. After IDOK the human club must be 3, club 0 must still be "Flycatchers" and club 3 must be "Stevedores". Checking both clubs catches a name stored too early for the old club as well as one carried over to the new club.

I leave the manager's name and the difficulty at what the dialog offers, since they have no bearing on the nickname. Expect_Database_Left_Without_A_Season still runs after the opening test's close, so it now also follows a typed and abandoned nickname. The dialog itself needs no change, because this only fixes in tests what it should already do.

@@ -110,6 +110,10 @@
     EXPECT_EQ(Kit_Text(hDlg, IDC_SALARY_TOTAL), "Player Payroll: $45.6 Million");
     EXPECT_EQ(Kit_Text(hDlg, IDC_FAN_INCOME), "Fan Income: $25,200");
     EXPECT_EQ(Kit_Text(hDlg, IDC_STADIUM_SEATS), "Stadium Capacity: 48,031");
+    // A nickname typed here is gone once the first club is chosen again.
+    Kit_Type(hDlg, IDC_TEAM_NAME, "Comets");
+    Kit_Select(hDlg, IDC_NEW_GAME_TEAMS, 0);
+    EXPECT_EQ(Kit_Text(hDlg, IDC_TEAM_NAME), "Flycatchers");
     Kit_Close(hDlg);
     Kit_Done(hDlg);
     Expect_Database_Left_Without_A_Season();
@@ -145,6 +149,21 @@
     EXPECT_EQ(Get_Saved_Game_Name(), "Baltimore Comets - Pat Doe (Manager)");
     Forget_Hall_Of_Fame();
     EXPECT_EQ(Get_Hall_Of_Fame_Manager_Name(), "Pat Doe");
+}
+
+// A nickname typed before another club is chosen is dropped: the box shows
+// the new club's own, and PLAY leaves both clubs with the names they had.
+TEST_F(NewGameDialogTest, ANicknameTypedForOneClubIsNotGivenToAnother) {
+    HWND hDlg = Kit_Open(New_Game_Template(), &New_Game_Dialog_Proc);
+    Kit_Type(hDlg, IDC_TEAM_NAME, "Comets");
+    Kit_Select(hDlg, IDC_NEW_GAME_TEAMS, 3);
+    EXPECT_EQ(Kit_Text(hDlg, IDC_TEAM_NAME), "Stevedores");
+    Kit_Click(hDlg, IDOK);
+    EXPECT_TRUE(Kit_Ended(hDlg));
+    Kit_Done(hDlg);
+    EXPECT_EQ(Get_Human_Team(), 3);
+    EXPECT_EQ(Get_Team_String(0, TSTR_NICKNAME), "Flycatchers");
+    EXPECT_EQ(Get_Team_String(3, TSTR_NICKNAME), "Stevedores");
 }
 
 TEST_F(NewGameDialogTest, CancelLeavesTheDatabaseAndAFailedLoadKeepsTheRunningGame) {
